The binding tests check few malformed inputs. No case covers a serial longer than its mask, a real serial against an empty mask, a misspelt driver name with a stray space, or a serial whose value is zero. On the loading side, no case points a variable at a file that is not a library, and no test retries a driver object after a refusal. Please cover these inputs, and check that a refused load reports only the library it tried. Users mistype names and paths, so a wrong acceptance would pick the wrong driver or programmer. Program behaviour must stay as it is.

The work here is on the tests only. The binding takes three kinds of text from outside: a library path through an environment variable, a driver name from the settings or the command line, and a serial string from the attached device. The present tables cover the ordinary values of each well, but they thin out where the text is slightly wrong, and that is where a binding is most likely to accept something it should refuse.

The serial mask table shows this clearly. Its rows compare the mask A601???? with an empty serial, and the empty mask with an empty serial, but I find no row near them that pairs the empty mask with a real serial. The contract in usbplow.h says that lengths must agree, so that pairing has to be refused as well.

Take the mask A601???? and the serial A60123456, which has nine characters. The first eight characters fit the mask, and only the length rules the serial out. Under the present rows, a comparison that walks the mask and stops at its end would accept this serial without any row noticing. With the new row the expected result is false, so such a comparison fails the test. The serial A601234, one character short, pins the other side of the same limit.

The remaining mask rows settle what counts as a wildcard. A question mark may stand on either side, so A601???? against ????2345 must match, because every position has a wildcard on one side or the other. A wildcard in the serial must not hide a mismatch elsewhere, so A6?22345 is refused at its fourth character, where 1 meets 2. An asterisk is an ordinary character, so A601**** does not match A6012345 even though the lengths agree.

For serial values, the distinction that matters most is between zero and a refusal. A refusal is -1, and zero is a legitimate value. The serial A6000000 has 24 zero bits at the bottom, so it must give 0. The rows around the end of the present table end with a padded valid serial and one with a space inside, and neither produces zero. If someone later treated zero as a failure, the new rows 0, A6000000 and FFFFFFFFFF000000 would catch it.

The width limit deserves its exact edge. The present row 1FFFFFFFFFFFFFFFF is the largest 65-bit number, while 10000000000000000, a one followed by sixteen zeros, is the smallest. It must also give -1. In the other direction, sixteen zeros followed by sixteen F digits is long as text but still fits in 64 bits, so it must give 0xFFFFFF. Together these two rows show that the limit is on the value and not on the number of digits.

For characters that are not hexadecimal, I place the bad one first, last and as a trailing space, since a parser that stops at the first bad character and keeps what it has read would pass some positions and not others. I leave out a 0x prefix and a leading space. The header only speaks of a hexadecimal number, and a strict reading would refuse both, but I would rather not fix an expectation that the contract does not spell out.

The driver names have a similar gap. The present table already refuses libftdi1 and the empty name, but it has no shortened name and no name with a space at either end. The header defines a valid name as one of three spellings, read without regard to case, and says that anything else reads as auto. So d2x, d2xxx and d2xx with a trailing space must all be invalid and map to Auto, while AUTO in capitals is valid. An implementation that compares only a prefix would accept d2xxx, and the new row would expose it.

On the loading side, a path that does not exist is only one way for a library to be wrong. A file can exist and hold something else entirely. I write a short text file into a private scratch folder, which sim_harness.h already brings in through scratch.h, and name it once for each backend. The load must then fail with the same "cannot load" clause and the path, because a user who sees the path can correct it.

The automatic choice needs one more failure beside the missing file. When KORVEX_D2XX names a library that opens but lacks FT_Open, and KORVEX_LIBFTDI names the simulator, the load must still fail. Falling back would quietly use a library other than the one the user asked for. For this row I expect only the text "no entry point FT_Open", and I do not guess at the rest of the sentence. The explicit d2xx and libftdi choices get the same treatment, each with a working library named for the other backend.

These rows are stronger if the loop also checks what the error leaves out. The present loop looks for expected parts, so an error that also blamed the other backend would pass. Each clause starts with the backend's name and a colon, so for a failed libftdi choice I require that "D2XX: " is absent, and for the others that "libftdi1: " is absent. This works because every failing automatic row names a D2XX library. After a success the error must be empty, which is what the header promises.

The last gap is the life of one TUsbDriver across several loads. The header says a loaded driver stays until UnloadUSBDriver, and that LoadError describes the last failed load. I let one object be refused for a missing file, then for a library without FT_Read, and then load the simulator. The second error must no longer mention the first path. Once the simulator is loaded, pointing the variable at the missing file changes nothing until the unload, and after it the load is refused again.

I considered folding that sequence into the driver choice table, but its rows build a fresh TUsbDriver each time, and that independence is worth keeping. A separate test reads as the sequence it is. It does change the variables between loads on one object, so the opening comment, which says tests set them before building a TUsbDriver, has to allow for that. The same comment lists what the variables may point at, so the text file belongs there too.

No existing check is loosened, and nothing in the program changes. The expectations rest on the header's descriptions and on error texts the tests already rely on. The one platform question is Windows, where the simulator has no libftdi entry points. The new libftdi rows are all refusals, so they never need the simulator through that backend, and I expect them to hold there as well.

@@ -2,10 +2,11 @@
  * Tests TUsbDriver's binding to a driver library: which library a load picks, how a load is
  * refused, the driver-choice names, and the serial helpers MatchSerialMask, SerialValueOf and
  * FormatSerial. Loads are steered only through the KORVEX_D2XX and KORVEX_LIBFTDI environment
- * variables. They point at the simulator, at a path that does not exist, or at a library in
- * KORVEX_BROKEN_D2XX_DIR that lacks one named entry point. The variables belong to the whole
- * process and outlive each test, so every test that loads sets or clears the ones it depends on
- * before it builds a TUsbDriver.
+ * variables. They point at the simulator, at a path that does not exist, at a text file that is no
+ * library, or at a library in KORVEX_BROKEN_D2XX_DIR that lacks one named entry point. The
+ * variables belong to the whole process and outlive each test, so every test that loads sets or
+ * clears the ones it depends on before it builds a TUsbDriver, and a test that loads again from
+ * another library sets them anew before that load.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 // Which library a load picks: the driver choice, and for auto the variables that name a library.
 TEST(Binding, DriverChoice) {
     const std::string Sim = TSimHarness::SimLibrary();
+    // A file that exists under a library's name but holds text.
+    const TScratchFolder Scratch("binding");
+    const std::string TextFile =
+        Scratch.Write("not_a_library" KORVEX_SHARED_SUFFIX, "not a library\n");
+    // A real library that lacks one D2XX entry point.
+    const std::string NoOpen =
+        std::string(KORVEX_BROKEN_D2XX_DIR) + "/libbroken_d2xx_FT_Open" KORVEX_SHARED_SUFFIX;
     const std::string D2xxOnly =
         std::string(KORVEX_BROKEN_D2XX_DIR) + "/libbroken_d2xx_none" KORVEX_SHARED_SUFFIX;
     // One load: the driver choice and the two variables to set, the backend expected, and the text
@@ -81,6 +89,30 @@
          Sim,
          "",
          {"D2XX: cannot load /nonexistent/libftd2xx.so"}},
+        {"auto, a named D2XX library lacking an entry point: no fallback",
+         TDriverChoice::Auto,
+         NoOpen,
+         Sim,
+         "",
+         {"no entry point FT_Open"}},
+        {"auto, a named D2XX file that is no library: no fallback",
+         TDriverChoice::Auto,
+         TextFile,
+         Sim,
+         "",
+         {"D2XX: cannot load " + TextFile}},
+        {"d2xx, missing, KORVEX_LIBFTDI works",
+         TDriverChoice::D2xx,
+         "/nonexistent/libftd2xx.so",
+         Sim,
+         "",
+         {"D2XX: cannot load /nonexistent/libftd2xx.so"}},
+        {"libftdi, a file that is no library, KORVEX_D2XX works",
+         TDriverChoice::Libftdi,
+         Sim,
+         TextFile,
+         "",
+         {"libftdi1: cannot load " + TextFile}},
         {"libftdi, missing",
          TDriverChoice::Libftdi,
          "",
@@ -123,6 +155,17 @@
             EXPECT_EQ(D.DriverDescription(),
                       std::string(C.Driver) + " (" + D.DriverLibrary() + ")");
         }
+        if (*C.Driver) {
+            EXPECT_TRUE(D.LoadError().empty()) << D.LoadError();
+        } else {
+            EXPECT_FALSE(D.Loaded());
+            EXPECT_TRUE(D.DriverDescription().empty()) << D.DriverDescription();
+            // The error has a clause for the library that was tried and none for the other
+            // backend. Every failing Auto case names a D2XX library, so only an explicit libftdi
+            // choice tries libftdi1.
+            const char* Other = C.Choice == TDriverChoice::Libftdi ? "D2XX: " : "libftdi1: ";
+            EXPECT_EQ(D.LoadError().find(Other), std::string::npos) << D.LoadError();
+        }
         for (const std::string& Part : C.ErrorParts)
             EXPECT_NE(D.LoadError().find(Part), std::string::npos) << D.LoadError();
         const std::string Driver = C.Driver;
@@ -149,7 +192,13 @@
         {"auto", true, TDriverChoice::Auto},       {"d2xx", true, TDriverChoice::D2xx},
         {"D2XX", true, TDriverChoice::D2xx},       {"libftdi", true, TDriverChoice::Libftdi},
         {"LibFTDI", true, TDriverChoice::Libftdi}, {"libftdi1", false, TDriverChoice::Auto},
-        {"", false, TDriverChoice::Auto}};
+        {"", false, TDriverChoice::Auto},          {"AUTO", true, TDriverChoice::Auto},
+        // Near misses: cut short, a character too many, a space at either end, and part of a
+        // library's file name. None is taken for the choice it resembles.
+        {"d2x", false, TDriverChoice::Auto},       {"d2xxx", false, TDriverChoice::Auto},
+        {"libftd", false, TDriverChoice::Auto},    {"libftdi2", false, TDriverChoice::Auto},
+        {" d2xx", false, TDriverChoice::Auto},     {"d2xx ", false, TDriverChoice::Auto},
+        {"libftdi ", false, TDriverChoice::Auto},  {"ftd2xx", false, TDriverChoice::Auto}};
     for (const TCase& C : Cases) {
         EXPECT_EQ(IsDriverChoiceName(C.Name), C.Valid) << C.Name;
         EXPECT_EQ(DriverChoiceFromName(C.Name), C.Choice) << C.Name;
@@ -177,6 +226,46 @@
     }
     EXPECT_EQ(D.DriverName(), "libftdi1");
     EXPECT_EQ(D.DriverLibrary(), "libftdi1.so.2");
+}
+
+// A refusal is not final: the same TUsbDriver loads once the variable names a working library. A
+// loaded library then stays until it is unloaded, whatever the variable names by that time.
+TEST(Binding, ARefusedLoadCanBeRetried) {
+    const std::string Sim = TSimHarness::SimLibrary();
+    const std::string Missing = "/nonexistent/libftd2xx.so";
+    const std::string NoRead =
+        std::string(KORVEX_BROKEN_D2XX_DIR) + "/libbroken_d2xx_FT_Read" KORVEX_SHARED_SUFFIX;
+    setenv("KORVEX_D2XX", Missing.c_str(), 1);
+    TUsbDriver D;
+    D.Choice = TDriverChoice::D2xx;
+    EXPECT_FALSE(D.LoadUSBDriver());
+    EXPECT_NE(D.LoadError().find(Missing), std::string::npos) << D.LoadError();
+
+    // A second refusal replaces the error of the first instead of adding to it.
+    setenv("KORVEX_D2XX", NoRead.c_str(), 1);
+    EXPECT_FALSE(D.LoadUSBDriver());
+    EXPECT_NE(D.LoadError().find("no entry point FT_Read"), std::string::npos) << D.LoadError();
+    EXPECT_EQ(D.LoadError().find(Missing), std::string::npos) << D.LoadError();
+    EXPECT_TRUE(D.DriverLibrary().empty()) << D.DriverLibrary();
+
+    // A success clears the error.
+    setenv("KORVEX_D2XX", Sim.c_str(), 1);
+    ASSERT_TRUE(D.LoadUSBDriver()) << D.LoadError();
+    EXPECT_TRUE(D.LoadError().empty()) << D.LoadError();
+    EXPECT_EQ(D.DriverLibrary(), Sim);
+
+    // While a library is loaded, a bad name in the variable does not disturb it.
+    setenv("KORVEX_D2XX", Missing.c_str(), 1);
+    EXPECT_TRUE(D.LoadUSBDriver());
+    EXPECT_EQ(D.DriverLibrary(), Sim);
+
+    // After the unload the bad name counts again.
+    D.UnloadUSBDriver();
+    EXPECT_FALSE(D.LoadUSBDriver());
+    EXPECT_FALSE(D.Loaded());
+    EXPECT_NE(D.LoadError().find(Missing), std::string::npos) << D.LoadError();
+    EXPECT_TRUE(D.DriverLibrary().empty()) << D.DriverLibrary();
+    unsetenv("KORVEX_D2XX");
 }
 
 TEST(Binding, ALibraryLackingAnyEntryPointIsRefused) {
@@ -247,6 +336,16 @@
         {"ABCD", "AB?D", true}, // the wildcard counts on both sides
         {"", "", true},
         {"A601????", "", false},
+        {"", "A6012345", false},
+        {"????????", "", false},
+        {"A601????", "A601234", false},   // one character short
+        {"A601????", "A60123456", false}, // one too many, though the first eight fit
+        {"a601????", "A6012345", true},   // a lower-case mask
+        {"A601????", "????2345", true},   // a wildcard on one side or the other everywhere
+        {"A601????", "A6?22345", false},  // a wildcard does not excuse the next character
+        {"A601****", "A6012345", false},  // '*' is an ordinary character
+        {KorvexSerialMask, "A6012345", true},
+        {KorvexSerialMask, "A7012345", false},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(MatchSerialMask(C.Mask, C.Serial), C.Match) << C.Mask << " / " << C.Serial;
@@ -270,6 +369,18 @@
         {"1FFFFFFFFFFFFFFFF", -1}, // 65 bits
         {"00000000000000000A6012345", 0x012345},
         {"A601 234", -1},
+        // Zero is a value of its own, not a refusal.
+        {"0", 0},
+        {"A6000000", 0},
+        {"FFFFFFFFFF000000", 0},
+        // The limit is on the value, not on the number of digits.
+        {"10000000000000000", -1}, // the smallest 65-bit number
+        {"0000000000000000FFFFFFFFFFFFFFFF", 0xFFFFFF},
+        // One bad character refuses the whole string, wherever it stands.
+        {"G6012345", -1},
+        {"A601234G", -1},
+        {"A6012345 ", -1},
+        {"A601????", -1}, // a mask is not a serial
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(SerialValueOf(C.Serial), C.Value) << C.Serial;
